When a contour data set is written, a problem with the name of the header or attribute file shows up only after the point file has been written in full. That file can approach 2 GiB, so a directory in the way or another process holding the name costs a long, pointless write. On a nearly full disk the user is even told that there is no space, when the data set could not have been stored under that name anyway. Such name problems should be reported before any contents reach the disk, with the message texts unchanged.

The function builds the contents of the three files in memory and then runs one loop over the extensions .bin, .hdr and .atr. Each pass of that loop does two different things: it claims the temporary name through unit.add, and it immediately writes the contents with write_claimed_file. The claim for .hdr is therefore attempted only once every byte of .bin has gone out, and the claim for .atr only after both of the others.

That order is poor because the two steps differ so much in cost. A claim creates and locks a file, which takes next to no time or space. The .bin contents hold every point of the data set and can be close to 2 GiB, while the header and the attribute file are small. The present loop thus does its most expensive work before it has asked two of the three questions that can refuse the whole unit.

Take base "hills" with a directory at hills.hdr and point contents of 80 million bytes. Today hills.bin.part is claimed and all 80 million bytes are written to it. Then add returns not_created with EISDIR for hills.hdr, and the function returns false with "'hills.hdr' is a directory". The message is right, but the write was wasted. With the claims made first, the same message comes back before a single byte of contents is written.

The second example is worse, because the message itself misleads. Suppose the disk has room for only half of the point file, and another process holds hills.atr.part. Today the write of .bin fails first, and the user reads "could not write 'hills.bin.part': No space left on device". The user frees space, tries again, and only then learns that the name is busy. With the claims first, the first answer is "'hills.atr.part' is being written by another process", which is the obstacle that more space would not remove.

So I split the loop in two. The first loop claims all three names and returns at the first refusal, and the second writes the contents into the claimed files. The commit follows as before, and it is still reached only when all three temporaries are written, so the comment above it stays true.

I considered going further and claiming the names before the contents are built, which would also save the memory and the time of building them. The comment at the top of the file promises that no file is touched until the contents are complete, and I want to keep that promise. If memory runs out while the contents are being built, no temporary file exists yet and nothing on disk needs tidying. Building in memory is also much cheaper than writing the result to a slow or full disk.

Another option is to keep the single loop and write the small files first, leaving .bin for last. That would find the name problems of .hdr and .atr early, but it rests on a guess about sizes and hides its purpose in the order of an array. It would also change which name two writers of the same data set contend for first. I keep the order .bin, .hdr, .atr in both loops, so two writers still meet at the .bin name and the later one is turned away there, since a claim reports busy.

A separate probe of the names, such as calling name_is_directory on all three up front, would be weaker than a claim. It would miss locks and permissions, and the state could change between the probe and the real claim. Holding the claims closes that gap as well: once the first loop is through, another process that claims these names is refused while the point file is being written. Today the .hdr and .atr names are still free for others to take during that time.

The second loop has to find each claimed file again, so the index that add returns must outlive the first loop. At present index is a local variable of the loop body, and the extensions and contents sit in two parallel arrays with a comment that warns about their order. I replace the two arrays with one small struct, UnitFile, which holds the name, a pointer to the contents and the index. The pairing is then visible in each entry, and the warning is no longer needed.

I keep the index rather than a reference to the ClaimedFile. FileReplacement stores its files in a std::vector, so a reference taken after the first add could dangle once a later add makes the vector grow. Calling unit.temporary(file.index) in the second loop, when no further add follows, is safe.

The switch over ClaimResult moves into a helper, claim_unit_file, placed beside name_is_directory, which it calls. The helper returns true for claimed and otherwise sets *error and returns false. The four enumerators remain separate cases without a default, so a compiler can still warn if a result is added and not handled. The texts for busy, not_locked and not_created are the same character for character, including the choice between the directory message and the "could not create" message when errno is EISDIR.

What a caller can notice is limited to which problem is named when there are several. A claim that fails for .hdr or .atr now takes precedence over a failed write of .bin or .hdr. With a single problem the return value and the message are what they were. The callers I know of either abort, throw or pass the message on, so none of them should depend on that precedence.

On a refused claim the function returns and unit is destroyed, which removes the temporary files of a unit that was not committed. That already covers the present case of a fully written .bin.part, and it covers the new case of claimed files that hold no new contents equally well. A write that fails in the second loop leaves three claimed files instead of one, two or three, and the same destructor deals with them. The final names are not replaced on any of these paths.

A test should pin down the order and not just the messages, since a directory at the .hdr name gives the same text either way. One way is to lower the process's file size limit below the size of the point contents, ignore SIGXFSZ, and put a directory at the .hdr name: the expected error is the directory message, where the present loop reports the failed write of .bin. A companion case without the directory should still report the failed write. Both should also check that an earlier data set keeps its bytes and that no .part file is left behind.

@@ -1,9 +1,10 @@
 /*
- * Checks that the lines fit the layout, builds the contents of all three files in memory, then
- * writes them under temporary names and commits them together. The limits are tested before
- * anything is built, because the counts and offsets are narrowed to 16 and 32 bits afterwards. No
- * file is touched until the contents are complete, and a failure before the commit returns with
- * the final names not yet replaced.
+ * Checks that the lines fit the layout, builds the contents of all three files in memory, claims
+ * their three temporary names, then writes the files under those names and commits them together.
+ * The limits are tested before anything is built, because the counts and offsets are narrowed to
+ * 16 and 32 bits afterwards. No file is touched until the contents are complete, and no contents
+ * are written until all three names are claimed. A failure before the commit returns with the
+ * final names not yet replaced.
  */
 #include "input/dataset_writer.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One of the three files on its way into the unit.
+struct UnitFile {
+  std::string name;  // the final name, extension included
+  const std::vector<unsigned char>* contents;
+  size_t index;  // its place in the FileReplacement, set when it is claimed
+};
+
 // Byte size of a line record: count, four unused floats, 8 bytes per point.
 int64_t record_size(const ContourLine& line) {
   // Must agree with the bytes the loop below puts into bin, since the 2 GiB check rests on it.
@@ -31,6 +39,31 @@
 bool name_is_directory(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Claims the temporary name of one file for the unit and sets file.index. Returns false with a
+// message in *error when the name cannot be had. Writes no contents.
+bool claim_unit_file(FileReplacement& unit, UnitFile& file, std::string* error) {
+  const std::string temporary = temporary_name(file.name);
+  int e = 0;
+  switch (unit.add(file.name, &file.index, &e)) {
+    case ClaimResult::claimed:
+      return true;
+    case ClaimResult::busy:
+      *error = "'" + temporary + "' is being written by another process";
+      break;
+    case ClaimResult::not_locked:
+      *error = "could not lock '" + temporary + "': " + std::strerror(e);
+      break;
+    // EISDIR alone does not tell which name is the directory, so the final name is looked at
+    // before it is blamed.
+    case ClaimResult::not_created:
+      *error = e == EISDIR && name_is_directory(file.name)
+                   ? "'" + file.name + "' is a directory"
+                   : "could not create '" + temporary + "': " + std::strerror(e);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,33 +135,22 @@
   }
 
   // The three files replace the earlier data set as one unit.
-  const char* extensions[3] = {".bin", ".hdr", ".atr"};
-  // Paired with extensions by index, so both arrays must keep the same order.
-  const std::vector<unsigned char>* contents[3] = {&bin, &hdr, &atr};
+  UnitFile files[3] = {
+      {base + ".bin", &bin, 0},
+      {base + ".hdr", &hdr, 0},
+      {base + ".atr", &atr, 0},
+  };
   FileReplacement unit;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = base + extensions[i];
-    size_t index = 0;
+  // All three names are claimed before anything is written: the point file can be close to 2 GiB,
+  // and writing it is wasted when the header's or the attribute file's name cannot be had.
+  for (UnitFile& file : files) {
+    if (!claim_unit_file(unit, file, error)) return false;
+  }
+  for (const UnitFile& file : files) {
     int e = 0;
-    switch (unit.add(name, &index, &e)) {
-      case ClaimResult::claimed:
-        break;
-      case ClaimResult::busy:
-        *error = "'" + temporary_name(name) + "' is being written by another process";
-        return false;
-      case ClaimResult::not_locked:
-        *error = "could not lock '" + temporary_name(name) + "': " + std::strerror(e);
-        return false;
-      // EISDIR alone does not tell which name is the directory, so the final name is looked at
-      // before it is blamed.
-      case ClaimResult::not_created:
-        *error = e == EISDIR && name_is_directory(name)
-                     ? "'" + name + "' is a directory"
-                     : "could not create '" + temporary_name(name) + "': " + std::strerror(e);
-        return false;
-    }
-    if (!write_claimed_file(unit.temporary(index), contents[i]->data(), contents[i]->size(), &e)) {
-      *error = "could not write '" + temporary_name(name) + "': " + std::strerror(e);
+    if (!write_claimed_file(unit.temporary(file.index), file.contents->data(),
+                            file.contents->size(), &e)) {
+      *error = "could not write '" + temporary_name(file.name) + "': " + std::strerror(e);
       return false;
     }
   }
